The palette tests in TestColorTable look at too few levels. The equalised-share, tail and small-sum cases sample a handful of the 256 entries, so a wrong colour between the samples passes unnoticed. The single-level case walks the whole table, but tries the old palette only striped and the new one only unstriped, and a failure there does not say which level is wrong. Please have these cases check every level, try both stripe settings for a single level, and name the failing level with both colours. Also cover a histogram with a few heavy, widely separated peaks, where the two palettes should behave differently.

The functions under test return a colour table for the 256 levels of an 8-bit picture, so a test of them should say what the table holds at each level. Most of the present palette cases do not do that. equalisedShares looks at levels 0, 1, 9, 10, 20, 100, 110 and 255. The old-palette half of smallSums looks at four levels, and its new-palette half at levels 10 to 18. newPaletteTail looks at eleven.

The comments in those cases promise more than the checks hold. equalisedShares speaks of a colour every ten levels, yet it checks no boundary between level 20 and level 100. If level 50 came out as energyPalette[4] instead of energyPalette[5], the test would still pass. The same goes for the new palette between level 10 and level 89.

singleLevel has the opposite strengths. It does walk all levels, but it calls calcEnergyPalette only with striped set to true and calcEnergyPaletteNew only with striped set to false. The background below a coloured start is therefore never checked for the striped new palette. Its checks also sit in a loop over l, and QCOMPARE prints the two compared values and the line, but not l. With a start at level 100, a failure leaves me guessing which of the later levels went wrong.

The simplest remedy would be more QCOMPARE lines or more loops in the same style. I decide against that, because each loop would need its own branches for background, steps and tail, as singleLevel already has, and each would lose the level in its failure message. The tables have a simple shape: a background, then runs of one colour, each lasting until the next begins. It is clearer to write the expectation in that shape.

So I introduce ColourRun, a first level with its colour, and expectedTable, which builds the background and then fills from each run's first level to the end of the table. A later run overwrites the rest of an earlier one, so the runs have to be given in ascending order. That is how one naturally writes them, and I state it in the comment. The fill uses std::fill, which calls for the algorithm header.

For the comparison, I could hand both vectors to QCOMPARE directly. How much it then tells about a difference depends on the Qt version, and a bare "not the same" would be worse than today. Instead, firstMismatch returns an empty string for equal tables, and otherwise a text with the first differing level and both colours in hexadecimal. Comparing that text with an empty QString puts the useful information into the normal failure output. It reads the actual table through value(), so a table that is too short shows up as a mismatch rather than an out-of-range access.

An example from the tail case shows the gain. Suppose the table wrongly held #FF5076 at level 200, which is empty and should stay red. The present checks read levels 255 and 100 near there, find both red, and pass. With the whole-table comparison, the case fails with "level 200: ffff5076 instead of ffff0000".

The expected values themselves follow from what the cases already state. In equalisedShares the completing level takes the next colour, so the runs start at level 1 with energyPalette[0] and then at 10, 20 and so on up to 100, where index 10 is reached and kept. Levels 110 and 255 fall into that last run, and level 0 stays white as background. All eight of the sampled checks are thus contained in the new expectation.

For newPaletteTail, the nine ordinary colours start at level 1 and then at 10 to 80 in steps of ten, which includes level 89 with energyPaletteNew[8]. The tail begins at level 90 with energyPaletteNewAdd[0], and the other five colours start at levels 96 to 100, the last one holding up to 255. This matches the R values worked out in the comments there, so I leave that arithmetic in place. Levels 91 to 94, which the comment calls "the rest cyan", now get checked as well.

In smallSums and singleLevel the new palette follows the same pattern: eight consecutive levels take energyPaletteNew[1] to energyPaletteNew[8], and everything above is red. A small function, climbToRed, gives these runs for a start level. For the start at 247 the red run begins at 255, so the highest start in use still fits the table.

With that in place, singleLevel can simply loop over both stripe settings and check both palettes in each. The combinations it covers today remain, and the two missing ones join them. That stripes affect only the levels below the start is checked today for the old palette. For the new one it is an inference from the shared meaning of the striped parameter, so it is probably right, but the run has to confirm it.

There is also a behaviour that these even or tiny histograms hardly separate. When one level holds far more than a step, the old palette moves on by one colour and then waits for further pixels. The new palette carries the surplus over and keeps moving at the following levels, even if they are empty. singleLevel shows both effects for one peak, but no case shows the new palette using up its surplus, pausing in a gap and resuming at the next peak.

I add separatedPeaks for this, with 100 pixels each at levels 20, 60 and 200. For the old palette each peak is well above an eleventh of the 300 pixels, so the expected runs are energyPalette[1] from 20, energyPalette[2] from 60 and energyPalette[3] from 200. For the new palette the step is 30, so the first peak pays for three moves, at levels 20, 21 and 22, and leaves 10 pixels. Index 3 then holds until level 60. The second peak brings indices 4 to 6 at levels 60 to 62, and the third brings 7 and 8 at levels 200 and 201. Index 9 is reached at level 202, where the tail starts without a single pixel and so is red, just as after a single level.

I choose these numbers so that the expectation does not hang on details that the other cases leave open. The sum divides evenly by ten, and every peak exceeds the old palette's step however that step is rounded. I avoid peaks that would have to share a step in the old palette, since how a surplus counts towards a later non-empty level is not settled by the present checks. The production functions and their callers are not affected by any of this, as only test code changes.

@@ -3,7 +3,51 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using Histogram = std::array<int, 256>;
+
+// One colour of an expected table, from firstLevel up to the start of the next run.
+struct ColourRun
+{
+    int firstLevel;
+    QRgb colour;
+};
+
+// The background below the first run, then the runs, which must be in ascending order.
+static QVector<QRgb> expectedTable(bool striped, const QVector<ColourRun> &runs)
+{
+    QVector<QRgb> table(256);
+    for (int level = 0; level < 256; ++level)
+        table[level] = (striped && level % 2) ? 0xFFFAFAFA : 0xFFFFFFFF;
+    for (const ColourRun &run : runs)
+        std::fill(table.begin() + run.firstLevel, table.end(), run.colour);
+    return table;
+}
+
+// The new palette moving on at every level from firstLevel, then red from 8 levels up.
+static QVector<ColourRun> climbToRed(int firstLevel)
+{
+    QVector<ColourRun> runs;
+    for (int i = 0; i < 8; ++i)
+        runs.append(ColourRun { firstLevel + i, energyPaletteNew[size_t(i + 1)] });
+    runs.append(ColourRun { firstLevel + 8, 0xFFFF0000 });
+    return runs;
+}
+
+// Empty for equal tables, otherwise the first differing level with both colours.
+static QString firstMismatch(const QVector<QRgb> &actual, const QVector<QRgb> &expected)
+{
+    for (int level = 0; level < 256; ++level) {
+        if (actual.value(level) != expected[level]) {
+            return QStringLiteral("level %1: %2 instead of %3")
+                    .arg(level)
+                    .arg(actual.value(level), 8, 16, QLatin1Char('0'))
+                    .arg(expected[level], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 class TestColorTable : public QObject
 {
@@ -17,6 +61,7 @@
     void singleLevel_data();
     void singleLevel();
     void smallSums();
+    void separatedPeaks();
     void equalisedShares();
     void newPaletteTail();
 };
@@ -93,19 +138,11 @@
     QFETCH(int, count);
     Histogram h {};
     h[size_t(level)] = count;
-    const QVector<QRgb> old = calcEnergyPalette(h, true);
-    const QVector<QRgb> neu = calcEnergyPaletteNew(h, false);
-    for (int l = 0; l < 256; ++l) {
-        if (l < level) {
-            QCOMPARE(old[l], (l % 2) ? 0xFFFAFAFA : 0xFFFFFFFF);
-            QCOMPARE(neu[l], QRgb(0xFFFFFFFF));
-            continue;
-        }
-        QCOMPARE(old[l], energyPalette[1]);
-        if (l <= level + 7)
-            QCOMPARE(neu[l], energyPaletteNew[size_t(l - level + 1)]);
-        else
-            QCOMPARE(neu[l], QRgb(0xFFFF0000));
+    for (bool striped : { false, true }) {
+        const QVector<QRgb> oldExpected = expectedTable(striped, { { level, energyPalette[1] } });
+        QCOMPARE(firstMismatch(calcEnergyPalette(h, striped), oldExpected), QString());
+        const QVector<QRgb> newExpected = expectedTable(striped, climbToRed(level));
+        QCOMPARE(firstMismatch(calcEnergyPaletteNew(h, striped), newExpected), QString());
     }
 }
 
@@ -116,16 +153,32 @@
     Histogram h {};
     h[10] = 1;
     h[12] = 1;
-    const QVector<QRgb> old = calcEnergyPalette(h, false);
-    QCOMPARE(old[10], energyPalette[1]);
-    QCOMPARE(old[11], energyPalette[1]);
-    QCOMPARE(old[12], energyPalette[2]);
-    QCOMPARE(old[255], energyPalette[2]);
+    const QVector<QRgb> oldExpected =
+            expectedTable(false, { { 10, energyPalette[1] }, { 12, energyPalette[2] } });
+    QCOMPARE(firstMismatch(calcEnergyPalette(h, false), oldExpected), QString());
     // The new palette's step is 0 here: every level from the start moves on, tail 8 levels up.
-    const QVector<QRgb> neu = calcEnergyPaletteNew(h, false);
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(neu[10 + i], energyPaletteNew[size_t(i + 1)]);
-    QCOMPARE(neu[18], QRgb(0xFFFF0000));
+    const QVector<QRgb> newExpected = expectedTable(false, climbToRed(10));
+    QCOMPARE(firstMismatch(calcEnergyPaletteNew(h, false), newExpected), QString());
+}
+
+void TestColorTable::separatedPeaks()
+{
+    // Three peaks far above a step: the old palette moves one colour on at each of them.
+    Histogram h {};
+    h[20] = 100;
+    h[60] = 100;
+    h[200] = 100;
+    const QVector<QRgb> oldExpected = expectedTable(
+            false, { { 20, energyPalette[1] }, { 60, energyPalette[2] }, { 200, energyPalette[3] } });
+    QCOMPARE(firstMismatch(calcEnergyPalette(h, false), oldExpected), QString());
+    // The new palette's step is 30 and the surplus is carried over: each peak pays for three
+    // colours on consecutive levels. The index reaches 9 at level 202, an empty tail, hence red.
+    QVector<ColourRun> runs;
+    const std::array<int, 8> starts { 20, 21, 22, 60, 61, 62, 200, 201 };
+    for (size_t i = 0; i < starts.size(); ++i)
+        runs.append(ColourRun { starts[i], energyPaletteNew[i + 1] });
+    runs.append(ColourRun { 202, 0xFFFF0000 });
+    QCOMPARE(firstMismatch(calcEnergyPaletteNew(h, false), expectedTable(false, runs)), QString());
 }
 
 void TestColorTable::equalisedShares()
@@ -135,15 +188,10 @@
     Histogram h {};
     for (int l = 1; l <= 110; ++l)
         h[size_t(l)] = 1;
-    const QVector<QRgb> old = calcEnergyPalette(h, false);
-    QCOMPARE(old[0], QRgb(0xFFFFFFFF));
-    QCOMPARE(old[1], energyPalette[0]);
-    QCOMPARE(old[9], energyPalette[0]);
-    QCOMPARE(old[10], energyPalette[1]);
-    QCOMPARE(old[20], energyPalette[2]);
-    QCOMPARE(old[100], energyPalette[10]);
-    QCOMPARE(old[110], energyPalette[10]);
-    QCOMPARE(old[255], energyPalette[10]);
+    QVector<ColourRun> runs { { 1, energyPalette[0] } };
+    for (int i = 1; i <= 10; ++i)
+        runs.append(ColourRun { 10 * i, energyPalette[size_t(i)] });
+    QCOMPARE(firstMismatch(calcEnergyPalette(h, false), expectedTable(false, runs)), QString());
 }
 
 void TestColorTable::newPaletteTail()
@@ -154,21 +202,16 @@
     Histogram h {};
     for (int l = 1; l <= 100; ++l)
         h[size_t(l)] = 1;
-    const QVector<QRgb> t = calcEnergyPaletteNew(h, false);
-    QCOMPARE(t[1], energyPaletteNew[0]);
-    QCOMPARE(t[10], energyPaletteNew[1]);
-    QCOMPARE(t[89], energyPaletteNew[8]);
+    QVector<ColourRun> runs { { 1, energyPaletteNew[0] } };
+    for (int i = 1; i <= 8; ++i)
+        runs.append(ColourRun { 10 * i, energyPaletteNew[size_t(i)] });
     // From the top: levels 255..101 are empty and keep red; level 100 still red, then R = 10 < 11.
-    QCOMPARE(t[255], energyPaletteNewAdd[5]);
-    QCOMPARE(t[100], energyPaletteNewAdd[5]);
     // Level 99 takes #FF5076, R = 9 < 10 -> c = 3; level 98 #FFA3B7, R = 8 < 10 -> c = 2;
     // level 97 #E6D6D9, R = 7 < 9 -> c = 1; level 96 #82F6FF, R = 6 < 7 -> c = 0; the rest cyan.
-    QCOMPARE(t[99], energyPaletteNewAdd[4]);
-    QCOMPARE(t[98], energyPaletteNewAdd[3]);
-    QCOMPARE(t[97], energyPaletteNewAdd[2]);
-    QCOMPARE(t[96], energyPaletteNewAdd[1]);
-    QCOMPARE(t[95], energyPaletteNewAdd[0]);
-    QCOMPARE(t[90], energyPaletteNewAdd[0]);
+    runs.append(ColourRun { 90, energyPaletteNewAdd[0] });
+    for (int c = 1; c <= 5; ++c)
+        runs.append(ColourRun { 95 + c, energyPaletteNewAdd[size_t(c)] });
+    QCOMPARE(firstMismatch(calcEnergyPaletteNew(h, false), expectedTable(false, runs)), QString());
 }
 
 QTEST_MAIN(TestColorTable)
